In the translation tests' small type world, `in`, `instanceof` and `istypelate` come out as Number, though each answers true or false. They should be Boolean there, so that the cases exercise the Boolean handling of these tests, including the cancelling of a double `not`.

`InferBinary` in `FakeServices` gives a Boolean only for kinds from `Bin_Equals` to `Bin_GreaterEquals`. `Bin_In`, `Bin_InstanceOf` and `Bin_IsTypeLate` come after that range in `BinaryKind`, so they reach the last branch. That branch gives Int for a subtraction of two Ints and Number for the rest. The three tests therefore get a numeric type, although each of them yields true or false.

This matters because the translator chooses nodes by asking the services for a value's class. Take `istypelate` on two Int registers, followed by two `not` opcodes. Under the present rule the result of `istypelate` is a Number, so the translator probably has to keep a conversion to Boolean in place of the two `not` nodes. Under the new rule the result is a Boolean, the pair cancels, and the node list is the same as without the two `not` opcodes. A subtraction of two Ints still gives Int, and the fold of two constant Ints in an add is decided before this condition, so neither changes.

Raising the upper bound of the range to `Bin_IsTypeLate` would be shorter, but `Bin_NextName` lies between the comparisons and these tests. It returns a property name, so it must not become Boolean by accident. I name the three kinds one by one instead, and the comment above the function has to list them as well, because it now says that everything else is a Number.

A test should pin down both the inferred class and its effect on translation. For each of the three opcodes it can trace the operation once alone and once followed by two `not` opcodes, check that the first run leaves a Boolean on top, and require equal node lists from both runs. Comparing the runs with each other keeps the check on the cancelling itself and not on how a node is printed. Registers 1 and 2 suit as operands: both are Ints known only at run time, so no constant folding can hide the result.

@@ -123,8 +123,9 @@
         }
         return true;
     }
-    // Only an add of two Int constants folds. Comparisons give a Boolean and an Int minus an Int
-    // stays Int; all else is a Number, including the add of two Ints that are not both constant.
+    // Only an add of two Int constants folds. Comparisons and the tests in, instanceof and
+    // istypelate give a Boolean, and an Int minus an Int stays Int; all else is a Number, including
+    // the add of two Ints that are not both constant.
     // The comparison test relies on the enumerators from Bin_Equals to Bin_GreaterEquals being
     // consecutive.
     bool InferBinary(BinaryKind kind, IRValue* l, IRValue* r, TypeRef& result) override
@@ -135,7 +136,8 @@
         // Folds use unsigned arithmetic so that overflow wraps.
         if (ints && a.Constant && b.Constant && kind == Bin_Add)
             result = Make(ValueClass::Int, true, int32_t(uint32_t(a.Int) + uint32_t(b.Int)));
-        else if (kind >= Bin_Equals && kind <= Bin_GreaterEquals)
+        else if ((kind >= Bin_Equals && kind <= Bin_GreaterEquals) || kind == Bin_In ||
+                 kind == Bin_InstanceOf || kind == Bin_IsTypeLate)
             result = Make(ValueClass::Boolean);
         else
             result = Make(ints && kind == Bin_Subtract ? ValueClass::Int : ValueClass::Number);
@@ -531,6 +533,23 @@
         // value would look like one of the wrong class.
         ASSERT_NE(run.Depth, 0u);
         EXPECT_EQ(run.Top, c.Top);
+    }
+}
+
+// These tests answer with a Boolean, so a double not of one cancels without a conversion.
+TEST_F(Translate, DoubleNotOfATestCancels)
+{
+    // instanceof, istypelate and in, each on the two Int registers.
+    const uint8_t tests[] = {0xB1, 0xB3, 0xB4};
+    for (uint8_t op : tests)
+    {
+        SCOPED_TRACE(int(op));
+        const Run once = Trace({0xD1, 0xD2, op});
+        ASSERT_TRUE(once.Ok);
+        EXPECT_EQ(once.Top, ValueClass::Boolean);
+        const Run negated = Trace({0xD1, 0xD2, op, 0x96, 0x96});
+        ASSERT_TRUE(negated.Ok);
+        EXPECT_EQ(negated.Nodes, once.Nodes);
     }
 }
 
